FineTagger::tag stores the feature keys of the whole sentence before it scores the first word. They go into a per-thread vector that grows to the longest sentence the thread has tagged and is not given back until the thread ends. Scoring a word needs only its own keys and, for prefetching, those of a few words after it. Tagging should use a small, fixed amount of working memory whatever the sentence length, and should make no heap allocation of its own for the keys. The fine tags must stay the same, and weights must still be prefetched four words ahead.

FineTagger::tag works in two passes today. The first pass resizes a thread_local std::vector named keys to n * kFineFeatureCount and calls fineFeatures for every word, prefetching the weights of the first kAhead words as it goes. The second pass prefetches the weights of word i + kAhead, clears scores, and calls addAll with the keys of word i. So the buffer holds the whole sentence, although the second pass reads only two rows of it per iteration.

The cost is in memory, not in correctness. A vector does not release its capacity when it is resized to a smaller size, so each thread that tags keeps a buffer sized for its longest sentence until it exits. Any sentence that exceeds the current capacity also triggers a heap allocation in the middle of tagging. WeightTable states that nothing is allocated while scoring, and it would be good if the code that drives it kept to the same rule. The existing comment already gives the reason why this is possible: no word's fine tag depends on another's, so nothing forces all the keys to exist before the first word is scored.

At the moment word i is scored, the keys that matter are those of word i and of the kAhead words after it, whose weights have been requested but not yet added. That is kAhead + 1 rows, or five with kAhead at 4. I will keep them in a small KeyWindow object on the stack and select the row with i % kRows. Loading a word makes its keys and prefetches their weights in one step, so the two cannot get out of order. Word i + kAhead is loaded just before word i is scored, and it takes the row of word i - 1, which is already finished.

I considered two simpler ways. Calling shrink_to_fit on the vector would release the memory, but it would bring allocations back for almost every sentence. Making the keys of each word immediately before its addAll call would need only one row, but it would lose the overlap between the fetches of several words, which is the purpose of kAhead. The window keeps that overlap. The one difference is at the start: today the first four words are prefetched before the keys of the rest of the sentence are made, while with the window, scoring starts as soon as word 4 is loaded. Word 0 therefore gets a shorter head start in a long sentence, but every later word past the first four is still requested four words ahead.

Take a sentence of 40 words. With kFineFeatureCount at 7, the present code stores 280 keys of four bytes each, which is 1120 bytes, and a sentence of 400 words would need ten times that. The window holds 35 keys, or 140 bytes, in both cases. When word 10 is about to be scored, word 14 is loaded into row 4, which word 9 used, and the keys of word 10 are read from row 0. Both versions pass the same seven keys to addAll for word 10, so its scores are identical.

Short sentences need the bounds to be right. With three words, the initial loop stops at n and loads words 0 to 2, and i + kAhead < n is false for every i, so no word past the end is read. With n at zero, neither loop runs. One ordering does change: later keys are now made after the first fine tags are written to out. That matters only if out overlaps lex or tags, and callers probably pass a separate buffer, but this is worth checking at the call sites.

The <vector> include has no further use in this file and can go, and the comment about making the whole sentence's keys first has to be rewritten. A test should compare tag with scoring each word directly from fineFeatures and addAll, for lengths 0, 1, 4, 5, 6 and something much longer. Those lengths cover a window that is not filled, one that is exactly full, and one whose rows are reused, where a wrong row would show up as a wrong tag.

@@ -1,6 +1,4 @@
 #include "core/grammar/FineTagger.h"
-
-#include <vector>
 
 namespace qm::grammar {
 namespace {
@@ -10,6 +8,29 @@
     "NNS", "NNP", "NNPS", "PDT",   "POS",   "PRP",  "PRP$", "RB",  "RBR", "RBS", "RP",  "SYM", "TO",
     "UH",  "VB",  "VBD",  "VBG",   "VBN",   "VBP",  "VBZ",  "WDT", "WP",  "WP$", "WRB", ",",   ".",
     ":",   "``",  "''",   "-LRB-", "-RRB-", "HYPH", "NFP",  "ADD", "AFX", "GW",  "XX",  "$",   "#",
+};
+
+// How many words ahead of the one being scored the weights are asked for.
+constexpr std::size_t kAhead = 4;
+
+// The feature keys of the word being scored and of the kAhead words after it. The rows are
+// used in turn: a new word's keys replace those of a word that is already scored.
+class KeyWindow {
+public:
+    // Makes the keys of word i of n and asks for their weights.
+    void load(const WeightTable& weights, const Lexeme* lex, const Upos* tags, std::size_t n,
+              std::size_t i) {
+        std::uint32_t* row = m_rows[i % kRows];
+        fineFeatures(lex, tags, n, i, row);
+        weights.prefetch(row, kFineFeatureCount);
+    }
+
+    // The keys of word i, from when it is loaded until word i + kRows is.
+    const std::uint32_t* keys(std::size_t i) const { return m_rows[i % kRows]; }
+
+private:
+    static constexpr std::size_t kRows = kAhead + 1;
+    std::uint32_t m_rows[kRows][kFineFeatureCount] = {};
 };
 
 } // namespace
@@ -38,23 +59,18 @@
 }
 
 void FineTagger::tag(const Lexeme* lex, const Upos* tags, std::size_t n, std::uint8_t* out) const {
-    // No word's fine tag depends on another's: the keys of the whole sentence are made first,
-    // and each word's weights are asked for a few words before they are added, so that the
-    // fetches of several words are in flight at once.
-    constexpr std::size_t kAhead = 4;
-    thread_local std::vector<std::uint32_t> keys;
-    keys.resize(n * kFineFeatureCount);
-    for (std::size_t i = 0; i < n; ++i) {
-        fineFeatures(lex, tags, n, i, keys.data() + i * kFineFeatureCount);
-        if (i < kAhead) m_weights.prefetch(keys.data() + i * kFineFeatureCount, kFineFeatureCount);
-    }
+    // No word's fine tag depends on another's: each word's keys are made and its weights asked
+    // for a few words before they are added, so that the fetches of several words are in flight
+    // at once. Only those few words' keys are held, however long the sentence is.
+    KeyWindow window;
+    for (std::size_t i = 0; i < n && i < kAhead; ++i)
+        window.load(m_weights, lex, tags, n, i);
     std::int32_t scores[kFineCount];
     for (std::size_t i = 0; i < n; ++i) {
-        if (i + kAhead < n)
-            m_weights.prefetch(keys.data() + (i + kAhead) * kFineFeatureCount, kFineFeatureCount);
+        if (i + kAhead < n) window.load(m_weights, lex, tags, n, i + kAhead);
         for (std::int32_t& s : scores)
             s = 0;
-        m_weights.addAll(keys.data() + i * kFineFeatureCount, kFineFeatureCount, scores);
+        m_weights.addAll(window.keys(i), kFineFeatureCount, scores);
         std::uint32_t best = 0;
         for (std::uint32_t c = 1; c < kFineCount; ++c)
             if (scores[c] > scores[best]) best = c;
